The sanitiser test is too easy to satisfy. Its threat cases and its length and attribute limit checks would also pass if the sanitiser threw away every one of those documents. Make the test fail when an unsafe document is discarded whole instead of cleaned, or when a document exactly at the length or attribute limit is rejected. Otherwise a sanitiser that loses glyphs could go unnoticed.

The loop over `cases` asks one thing of each result: that it does not contain `mustNotContain`. An empty string meets that for any needle. If `sanitizeSvgDocument` returned nothing for the input `<svg><script>alert(1)</script></svg>`, the present check for "alert" would still pass, although the glyph document would be lost. The sanitiser is meant to remove the dangerous parts and copy the rest, so the loop also has to confirm that the document survives.

The two limit checks have the same weakness. The length check passes kMaxSvgDocumentLength + 1 spaces, which is 4194305 characters, and expects an empty result. A string of spaces has no root element, so it would probably come back empty even without a length rule. The attribute check builds a tag with 65 attributes, one more than kMaxSvgAttributes, and expects an empty result. Nothing there shows that 64 attributes are accepted, so a limit set far too low would also pass.

For the threat cases I require the result to start with `<svg`. With an empty result the new check fails and prints the case name, while `<svg></svg>` passes both checks. I considered exact expected output for each case, but that would fix details the header leaves open, such as whether a `use` element stays once its external href is gone. The opening of the root element is safe to expect even for the inputs that are cut short, because the header says that a badly formed or too deeply nested document is cut where that shows. The doctype case should also start with `<svg`, since declarations are removed.

For the limits I test both sides of each boundary with documents of the same shape. The length documents are an `svg` element padded with spaces to a given total, so the tags have to be subtracted from the padding. At 4194304 characters the result must start with `<svg`, and at 4194305 it must be empty. Both are well formed, which leaves length as the reason for the difference. The attribute documents have one `g` tag with a given number of numbered attributes. At 64 the `<g` must still be in the result, and at 65 the result must be empty. The names stay distinct, because a repeated attribute would make the tag malformed for another reason.

The header calls a document too long only when it is longer than the limit, and a tag too large only when it has more attributes than the limit, so accepting the exact values follows from its wording. At the attribute limit I look only for the tag and not for the attributes, since the invented names are there just to be counted. The padded document at the limit goes through the whole reader, but the header describes a single linear pass, so the extra cost should be small.

@@ -107,23 +107,39 @@
                                       QLatin1String("g"), QLatin1String("<g>")) + QStringLiteral("<text>deep</text>"),
          "deep"},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(sanitizeSvgDocument(c.input).contains(QLatin1String(c.mustNotContain))) << c.name;
+    for (const Case& c : cases) {
+        const QString out = sanitizeSvgDocument(c.input);
+        EXPECT_FALSE(out.contains(QLatin1String(c.mustNotContain))) << c.name;
+        // An empty result would hold no threat either, so the document itself has to survive.
+        EXPECT_TRUE(out.startsWith(QLatin1String("<svg"))) << c.name;
+    }
     // References within the document are legitimate, and such input comes back character for
     // character.
     const QString kept = QStringLiteral("<svg><use xlink:href=\"#a\"/><rect fill=\"url(#g)\"/></svg>");
     EXPECT_EQ(sanitizeSvgDocument(kept).toStdString(), kept.toStdString());
-    EXPECT_TRUE(sanitizeSvgDocument(QString(kMaxSvgDocumentLength + 1, QLatin1Char(' '))).isEmpty());
+    // A document of exactly the greatest length is used, one character more is too long. Both are
+    // well formed, so that only the length can make the difference.
+    const auto paddedTo = [](int length) -> QString {
+        const QString head = QStringLiteral("<svg>");
+        const QString tail = QStringLiteral("</svg>");
+        return head + QString(length - head.size() - tail.size(), QLatin1Char(' ')) + tail;
+    };
+    EXPECT_TRUE(sanitizeSvgDocument(paddedTo(kMaxSvgDocumentLength)).startsWith(QLatin1String("<svg")));
+    EXPECT_TRUE(sanitizeSvgDocument(paddedTo(kMaxSvgDocumentLength + 1)).isEmpty());
     // What is kept is well formed: every element closed, text escaped.
     EXPECT_EQ(sanitizeSvgDocument(QStringLiteral("<svg><g fill=\"url(#a)\"><text>a &lt; b</text>")).toStdString(),
               "<svg><g fill=\"url(#a)\"><text>a &lt; b</text></g></svg>");
-    // A tag with more attributes than any glyph carries makes the document unusable.
-    QString many = QStringLiteral("<svg><g");
-    // The loop includes its upper bound, giving one attribute more than the limit. The names are
-    // numbered because a repeated attribute would make the tag malformed for a different reason.
-    for (int i = 0; i <= kMaxSvgAttributes; ++i)
-        many += QStringLiteral(" a%1=\"\"").arg(i);
-    EXPECT_TRUE(sanitizeSvgDocument(many + QStringLiteral("/></svg>")).isEmpty());
+    // A tag with more attributes than any glyph carries makes the document unusable, while one
+    // with exactly the limit is kept. The names are numbered because a repeated attribute would
+    // make the tag malformed for a different reason.
+    const auto withAttributes = [](int count) -> QString {
+        QString document = QStringLiteral("<svg><g");
+        for (int i = 0; i < count; ++i)
+            document += QStringLiteral(" a%1=\"\"").arg(i);
+        return document + QStringLiteral("/></svg>");
+    };
+    EXPECT_TRUE(sanitizeSvgDocument(withAttributes(kMaxSvgAttributes)).contains(QLatin1String("<g")));
+    EXPECT_TRUE(sanitizeSvgDocument(withAttributes(kMaxSvgAttributes + 1)).isEmpty());
 }
 
 TEST(OutlineSvg, PlainFontIsOnePathInCurrentColour)
